While the counter is still looking up the real allocator functions, it hands out blocks from a small static buffer. realloc does not allow for this: it passes such a block to the real realloc, which never issued it, and it can also be called before the real realloc is known. Either case can bring down the process being measured. realloc should work in both, keep the block's contents, and count a move into the real allocator as an allocation. It is acceptable that allocations dlsym makes during the lookups drop out of the totals.

The static buffer early exists because dlsym may allocate before the real functions are known, and earlyAlloc carves 16-byte-aligned pieces from it. The present realloc knows nothing about that buffer. After init() it increments one of two counters and then calls real_realloc(p, size) unconditionally. That is wrong in two situations: p may point into early, and real_realloc may still be null because the call arrives from inside a lookup, when busy makes init() return at once.

Take a block of 24 bytes that is the first one served from early. Today earlyAlloc returns early itself and moves earlyUsed to 32. If the owner later calls realloc(p, 100), reallocations goes up by one and real_realloc receives an address inside a static array. The real allocator will probably treat that as a corrupt pointer and abort. The second example is realloc(NULL, 40) made by dlsym while real_realloc is unset: allocations goes up by one, and then the code calls through a null function pointer.

To move a block out of early I need to know how many bytes to copy, and earlyAlloc does not record that. One way is to copy everything from p up to earlyUsed, limited by the new size. That stays inside the array, but it drags in bytes of later blocks and hides what the block really holds. I prefer a header of 16 bytes in front of each block that holds the requested size. Sixteen bytes keep the spacing of the blocks at multiples of 16. I write and read the size with memcpy, so the code makes no assumption about the alignment of a char array.

The new path then serves both situations. If real_realloc is known, the new block comes from real_realloc(NULL, size); otherwise it comes from earlyAlloc. If there was an old block and the new one is not null, the smaller of the old and new sizes is copied. In the first example the block now starts at early + 16 and earlyUsed becomes 48. The resize to 100 bytes obtains a real block and copies 24 bytes. In the second example earlyAlloc takes 64 bytes, 16 for the header and 48 for the rounded size, and returns a usable block.

I call real_realloc with a null pointer rather than real_malloc because a resize can arrive after real_realloc is known but before real_malloc is. For the counters, a move into the real allocator should be an allocation: it is the first time that allocator issues the block, and a later free of it will be a real free. A block that stays in early is not counted. The comment on allocations has to say this.

The order of the lookups in init() matters too. At present real_calloc and real_malloc are set first, so a nested call can obtain a real block and then resize or free it while real_realloc or real_free is null. The header cannot help there, because a real block has none. If free is looked up first, realloc second, and calloc and malloc last, no such block exists before both functions are ready. It also means that a non-null real_malloc, which init() tests, implies that all the other lookups have been done.

This order has two costs. Calls to malloc and calloc that dlsym makes during the earlier lookups now probably land in early and go uncounted, so totals may be slightly lower; that seems right for a tool that measures the program. The buffer also fills sooner, because each block takes 16 more bytes and more lookups may use it. I expect 4096 bytes to remain ample, since dlsym allocates little.

A test should obtain an early block, fill it, and both grow and shrink it after init() has finished, checking the preserved bytes and that allocations rises by one while reallocations does not move. It should also call realloc from within a lookup, with a null pointer and with an early block. If the real allocator returns null during a move, the old block must remain intact, as realloc promises.

@@ -12,7 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-static atomic_ulong allocations;  // malloc, calloc, realloc of nothing, aligned allocations
+// malloc, calloc, realloc of nothing or of a block in early, aligned allocations
+static atomic_ulong allocations;
 static atomic_ulong reallocations;
 static atomic_ulong frees;  // of a pointer other than null
 
@@ -23,15 +24,19 @@
 static int (*real_posix_memalign)(void**, size_t, size_t);
 static void* (*real_aligned_alloc)(size_t, size_t);
 
-// dlsym itself may call calloc before real_calloc is known: served from here.
+// dlsym itself may call the allocator before the real functions are known: served
+// from here. A header before each block holds the size that was asked for, so that
+// realloc knows how much to copy.
+enum { EARLY_HEADER = 16 };
 static char early[4096];
 static size_t earlyUsed;
 
 static void* earlyAlloc(size_t size) {
-  size = (size + 15) & ~(size_t)15;
-  if (earlyUsed + size > sizeof early) abort();
-  void* p = early + earlyUsed;
-  earlyUsed += size;
+  size_t needed = EARLY_HEADER + ((size + 15) & ~(size_t)15);
+  if (earlyUsed + needed > sizeof early) abort();
+  memcpy(early + earlyUsed, &size, sizeof size);
+  void* p = early + earlyUsed + EARLY_HEADER;
+  earlyUsed += needed;
   return p;
 }
 
@@ -43,12 +48,14 @@
   static int busy;
   if (real_malloc != NULL || busy) return;
   busy = 1;
+  // free and realloc come first, calloc and malloc last: a call made by dlsym gets
+  // no block of the real allocator before that block can be resized and freed.
+  real_free = dlsym(RTLD_NEXT, "free");
+  real_realloc = dlsym(RTLD_NEXT, "realloc");
+  real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
+  real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
   real_calloc = dlsym(RTLD_NEXT, "calloc");
   real_malloc = dlsym(RTLD_NEXT, "malloc");
-  real_realloc = dlsym(RTLD_NEXT, "realloc");
-  real_free = dlsym(RTLD_NEXT, "free");
-  real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
-  real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
   busy = 0;
 }
 
@@ -76,8 +83,27 @@
   return real_calloc(count, size);
 }
 
+// Resizes a block in early, or makes one if p is null. Once real_realloc is known
+// the new block comes from the real allocator and counts as an allocation.
+static void* earlyRealloc(void* p, size_t size) {
+  void* moved;
+  if (real_realloc != NULL) {
+    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    moved = real_realloc(NULL, size);
+  } else {
+    moved = earlyAlloc(size);
+  }
+  if (p != NULL && moved != NULL) {
+    size_t oldSize;
+    memcpy(&oldSize, (char*)p - EARLY_HEADER, sizeof oldSize);
+    memcpy(moved, p, oldSize < size ? oldSize : size);
+  }
+  return moved;
+}
+
 void* realloc(void* p, size_t size) {
   init();
+  if (real_realloc == NULL || isEarly(p)) return earlyRealloc(p, size);
   if (p == NULL) {
     atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
   } else {
